FixedDecimals promises text as "%.*f" writes it in the C locale, but only small amounts with at most two decimals are worked out by our own code. Everything else goes through the C library, whose locale-dependent point is then guessed and patched. That guess also turns infinity and NaN into a bare ".". I want every finite value, at any number of decimals, converted exactly and rounded to the nearer with ties to even, whatever the process's locale. Infinity and NaN should read "inf" and "nan", with a leading minus when the sign is set. Ordinary amounts must keep their present text and their quick route.

FixedDecimals has two routes today. For a finite value with zero, one or two decimals and a magnitude below 2^56, it takes the double apart with frexp, scales the 53-bit mantissa by 1, 10 or 100 and rounds in 64-bit integers. For anything else it calls PrintfDecimals, which runs snprintf twice, once to learn the length and once to write the text.

The second route has to repair what it gets back. The C library writes the decimal point of the process's locale, and this code is a module inside a host program, so that locale is probably not ours to choose. PrintfDecimals therefore looks for the first run of characters that are neither digits nor a minus, and replaces that run with a point.

That search assumes the text is a number, which infinity and NaN are not. FixedDecimals sends them to PrintfDecimals because the isfinite test fails. For positive infinity with two decimals, a C library that writes "inf" gives a run that starts at position 0 and has no digit after it, so the whole word is replaced and the result is ".". Negative infinity becomes "-." in the same way, and "nan" also becomes ".". None of these is what "%.*f" writes.

There is a quieter weakness too. The first route states its rounding rule, to the nearer and a tie to even, and implements it. The second route gets whatever the C library does, which may follow the current rounding mode and may differ between libraries. A single function should round by one rule, regardless of which branch the argument happens to reach.

The smallest repair would be to catch infinity and NaN before PrintfDecimals and leave the rest alone. That would fix the bare point, but the locale patching and the second rounding authority would remain. Another candidate is the floating-point overload of std::to_chars, which is independent of the locale. I pass on it because standard libraries gained that overload much later than the integer one, and I would have to check each toolchain the module is built with before relying on it.

Instead I extend the method the function already uses. Once the double is written as mantissa * 2^shift, the wanted digits are that product times 10^decimals, rounded to a whole number. Only the width of the integers limits the present code. A small unsigned whole number made of 32-bit limbs removes that limit, and it needs few operations: multiply by a small factor, shift left, divide by a small divisor, and shift right with rounding.

The rounding shift deserves the most care. Dividing by a power of two can be done in steps of at most 31 bits with the same DivideBy that later extracts the decimal digits. I take out all but the last bit first and remember whether any remainder was non-zero, then divide by two. The remainder of that last division is the half bit. The result goes up when the half bit is set and either something lay below it or the quotient is odd, which is the same rule as the 64-bit route.

The number of decimals needs a bound, because multiplying by ten for every requested decimal would be wasteful when someone asks for thousands. A whole number divided by 2^n has at most n decimals, so I multiply by ten at most -shift times and append plain zeros for the remaining decimals. When shift is zero or positive the value is whole, so there is no multiplication at all and every decimal is an appended zero. This bound follows from the value itself, so no constant for the longest possible double is needed.

Take 0.0625 with three decimals, which is an exact tie. Today decimals is above 2, so snprintf decides. With the new code the mantissa is 2^52 and shift is -56; multiplying by 1000 and dividing by 2^56 gives 62.5. The half bit is set, nothing lies below it and 62 is even, so the digits are "62". They are padded to "0062" and the result is "0.062". A C library that rounds ties to even writes the same text.

Take 2^56 with two decimals as the boundary of the quick route. Here frexp gives an exponent of 57, so shift is 4 and the present code goes to the C library. In the new code shift above 3 selects the wide route: 2^52 shifted left by 4 gives 72057594037927936, two zeros are appended, and the result is "72057594037927936.00". One double below that, shift is 3 and the 64-bit arithmetic still applies, as it does now.

Both routes end in the same way: pad with zeros so that at least one digit stands before the point, insert the point when there are decimals, and put the sign in front. I move those steps into one helper that both routes call, so a negative value that rounds to zero keeps its minus on either route. A zero value yields no digits of its own from the wide number, and the padding turns that into "0.000" for three decimals.

A negative decimals argument currently reaches "%.*f", where a negative precision counts as if it were omitted and therefore means six. I keep that meaning by setting decimals to 6 explicitly. Infinity and NaN get their lower-case names before any arithmetic, and the sign comes from signbit, so a NaN with its sign bit set reads "-nan", as printf commonly writes it.

For callers, the visible difference is the text for infinity and NaN. The request code formats cents with zero decimals, which for normal amounts stays on the 64-bit route and gives the same digits. A caller that passed infinity there got "." and will now get "inf"; neither is a usable amount, so rejecting such values probably belongs before the call, and that still has to be checked. With PrintfDecimals gone, the cstdio include has no purpose left, while algorithm and vector become necessary.

Tests should pin the boundary and the rounding, not only typical values. I would check 2^56 and the double just below it with two decimals, 0.0625 and 0.1875 with three decimals for ties in both directions, and the smallest denormal with few and with very many decimals. I would also check the largest finite double, negative zero with three decimals, a negative decimals argument, and both infinities and NaN. Where the C library is known to be exact, comparing against snprintf in the C locale over a spread of exponents would be a useful cross-check.

@@ -1,10 +1,11 @@
 #include "transport/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -77,39 +78,122 @@
 
 namespace {
 
-// The C library's "%.*f"; its point, whatever the process's locale made of
-// it, is the one run of non-digits after the sign, made a point.
-std::string PrintfDecimals(double value, int decimals) {
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (length <= 0) return std::string();
-  std::string s(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
-  s.resize(static_cast<size_t>(length));
-  const size_t dot = s.find_first_not_of("-0123456789");
-  if (dot == std::string::npos) return s;
-  const size_t after = s.find_first_of("0123456789", dot);
-  s.replace(dot, (after == std::string::npos ? s.size() : after) - dot, 1, '.');
-  return s;
+// A whole number of any size, for the values that 64 bits do not hold.
+class WholeNumber {
+ public:
+  explicit WholeNumber(std::uint64_t value)
+      : limbs_{static_cast<std::uint32_t>(value),
+               static_cast<std::uint32_t>(value >> 32)} {}
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Returns the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      rest = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    return static_cast<std::uint32_t>(rest);
+  }
+
+  void ShiftLeft(int bits) {
+    limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32),
+                  std::uint32_t{0});
+    MultiplyBy(std::uint32_t{1} << (bits % 32));
+  }
+
+  // By at least one bit; rounds to the nearer, a tie to even.
+  void ShiftRight(int bits) {
+    bool below = false;  // a bit under the half was set
+    for (int left = bits - 1; left > 0; left -= 31)
+      if (DivideBy(std::uint32_t{1} << std::min(left, 31)) != 0) below = true;
+    const bool half = DivideBy(2) != 0;
+    const bool odd = !limbs_.empty() && (limbs_[0] & 1) != 0;
+    if (half && (below || odd)) Increment();
+  }
+
+  // The decimal digits, none for zero; the number is used up.
+  std::string TakeDigits() {
+    std::string digits;  // the last one first
+    while (!limbs_.empty()) {
+      std::uint32_t group = DivideBy(1000000000);
+      for (int i = 0; i < 9; ++i, group /= 10)
+        digits += static_cast<char>('0' + group % 10);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
+ private:
+  void Increment() {
+    for (std::uint32_t& limb : limbs_)
+      if (++limb != 0) return;
+    limbs_.push_back(1);
+  }
+
+  std::vector<std::uint32_t> limbs_;  // the least significant first
+};
+
+// The digits of mantissa * 2^shift * 10^decimals, rounded to a whole number.
+std::string WideDigits(std::uint64_t mantissa, int shift, int decimals) {
+  // A whole number over 2^n has at most n decimals; the others are zeros.
+  const int exact = std::min(decimals, std::max(-shift, 0));
+  WholeNumber number(mantissa);
+  for (int i = 0; i < exact; ++i) number.MultiplyBy(10);
+  if (shift >= 0)
+    number.ShiftLeft(shift);
+  else
+    number.ShiftRight(-shift);
+  std::string digits = number.TakeDigits();
+  digits.append(static_cast<size_t>(decimals - exact), '0');
+  return digits;
+}
+
+// The point before the last decimals digits, at least one digit before it.
+std::string WithPoint(std::string digits, int decimals, bool negative) {
+  const size_t places = static_cast<size_t>(decimals);
+  if (digits.size() <= places)
+    digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
 
 std::string FixedDecimals(double value, int decimals) {
-  // Every amount a till handles is far below 2^56: exactly as "%.*f" rounds
-  // it (to the nearer, a tie to even), from the double's own bits, without
-  // the C library's formatting. Anything else goes to the C library.
-  if (!std::isfinite(value) || decimals < 0 || decimals > 2)
-    return PrintfDecimals(value, decimals);
+  // Exactly as "%.*f" rounds it (to the nearer, a tie to even), from the
+  // double's own bits, without the C library's formatting and its locale.
+  if (!std::isfinite(value)) {
+    const std::string name = std::isnan(value) ? "nan" : "inf";
+    return std::signbit(value) ? "-" + name : name;
+  }
+  if (decimals < 0) decimals = 6;  // as printf takes a negative precision
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   // |value| = mantissa * 2^shift, exactly.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = exponent - 53;
+  // As printf, a negative value keeps its sign also when it rounds to zero.
+  const bool negative = std::signbit(value);
+  // Every amount a till handles is far below 2^56, and 64 bits do for it.
+  if (decimals > 2 || shift > 3)
+    return WithPoint(WideDigits(mantissa, shift, decimals), decimals, negative);
   const std::uint64_t scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
   const std::uint64_t scaled = mantissa * scale;  // below 2^60
   std::uint64_t units = 0;
   if (shift >= 0) {
-    if (shift > 3) return PrintfDecimals(value, decimals);
     units = scaled << shift;
   } else if (shift > -64) {
     const int down = -shift;
@@ -118,13 +202,7 @@
     const std::uint64_t half = std::uint64_t{1} << (down - 1);
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
   }
-  std::string digits = std::to_string(units);
-  if (digits.size() <= static_cast<size_t>(decimals))
-    digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-  if (decimals > 0)
-    digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-  // As printf, a negative value keeps its sign also when it rounds to zero.
-  return std::signbit(value) ? "-" + digits : digits;
+  return WithPoint(std::to_string(units), decimals, negative);
 }
 
 void AppendPad(std::string& out, int value, int digits) {
